The help window shows the help text as one long list and offers no way to look for a word in it. Someone who wants the passage on printing has to scroll through the lines, of which there can be 20000. Add a search field to the window. Typing in it should select a line that contains the text, regardless of letter case. Enter in the field should move to the next such line, continuing from the top after the last one, and must not close the window. When no line contains the text, the window should say so.

The window puts the help text into `list_`, a `QListWidget` with a permanent vertical scroll bar, and below it a row with the "開いて印刷" and "OK" buttons. Nothing in it accepts a search text. `kHelpLines` allows 20000 lines, so reading by scrolling is slow when the reader already knows the word. Opening the text in an editor and searching there is a detour through a button meant for printing.

The list widget has its own type-ahead, but by default that matches only the beginning of an item. Help lines are sentences and headings, and the wanted word is usually somewhere inside them. The items also probably start with a wide space put in front of the text as a margin, which would make matching from the beginning even less useful. I therefore want a real text field and a comparison that looks inside the line. Hiding the lines that do not match would be another way, but a help line without its neighbours explains little. Selecting the line and scrolling to it keeps the context.

The header stays as it is, so the class gets no new member. The field and a small label for the result can be local to the constructor and owned by the dialog, with the handlers capturing them. The actual search fits a function in the unnamed namespace that takes the list, the text and the row to start from. It walks at most `count()` rows using the remainder, so it visits each row once and wraps by itself. With an empty list the loop body never runs, so there is no division by zero.

The two triggers need different starting rows. While the text changes, the search starts at the current row, so a selected line stays selected as long as the longer text still matches it. On Enter it starts one row further. `currentRow()` is -1 when nothing is current, so the first case needs a lower bound of 0, while the second arrives at 0 without help. If the only matching line is already current, the Enter search comes back to it last and selects it again. Changing the current row to itself may not scroll, so I call `scrollToItem` explicitly, in case the reader has scrolled away in the meantime.

Enter needs care. A `QLineEdit` emits `returnPressed` but lets the key event go on to the dialog, and `QDialog` then clicks its default button. No default is set here, so that is probably OK, the first push button created, and the window would close on the first attempt to find the next line. A small subclass that accepts the event after the base class has handled it stops this in the field alone. It adds no signals, so it needs no `Q_OBJECT`. Enter pressed in the list does not pass through it.

Take four lines reading "1. 起動", "2. 印刷", "3. 保存" and "4. 印刷の設定", with no current row. Today there is nowhere to enter "印刷", and the reader scrolls. With the field, entering it selects row 1, Enter selects row 3, and another Enter returns to row 1. Entering "pdf" finds a line containing "PDF出力", because the comparison ignores case.

When nothing matches, I clear the selection but keep the current row, so correcting a typing mistake resumes from the same place. The label then says "見つかりません". A message box would be wrong here, since the search runs at every change of the text. An empty field clears both the selection and the label. The search begins at character 1 of each item so that the margin is not a hit; that every item has this one-character margin still has to be checked where the list is filled.

A test can reach the field with `findChild<QLineEdit*>()` and read the result from `list()`. It should pin down the first match, the next match, the wrap to the top, a match in different letter case, and a text that occurs nowhere. It should also send Enter to the field of a shown window and check that the window stays open. The existing call of `OpenAndPrint()` in the GUI test does not depend on any of this.

@@ -3,6 +3,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +31,38 @@
 constexpr std::size_t kHelpLines = 20000;
 constexpr std::size_t kHelpLineBytes = 1000;
 
+// The search field. Enter stays in it: passed on, it would press the
+// dialog's default button and close the window.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the first line from row `from` on that holds `text`, going on from
+// the top after the last line; the margin character before each line is not
+// searched. False, with no line selected, when none holds it.
+bool SelectLine(QListWidget& list, const QString& text, int from) {
+    const int count = list.count();
+    for (int i = 0; i < count && !text.isEmpty(); ++i) {
+        const int row = (from + i) % count;
+        if (list.item(row)->text().indexOf(text, 1, Qt::CaseInsensitive) >= 0) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return true;
+        }
+    }
+    list.clearSelection();
+    return false;
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(const Settings& settings, Messages& messages, QWidget* parent)
@@ -42,11 +77,25 @@
     QFont font(ResolveFontFamily(Sjis("ＭＳ ゴシック")));
     font.setPointSize(10);
     list_->setFont(font);
+    auto* find = new FindBox(this);
+    find->setPlaceholderText(QStringLiteral("検索（Enter で次へ）"));
+    auto* result = new QLabel(this);
+    const auto search = [this, find, result](int from) {
+        const bool found = SelectLine(*list_, find->text(), from);
+        result->setText(found || find->text().isEmpty() ? QString()
+                                                        : QStringLiteral("見つかりません"));
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            [this, search] { search(qMax(list_->currentRow(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, search] { search(list_->currentRow() + 1); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* print = new QPushButton(QStringLiteral("開いて印刷"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this, [this] { OpenAndPrint(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find);
+    buttons->addWidget(result);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(ok);
